After a parameter variation the model should be exactly as it was before the run, but today that is not assured. The value put back is the one the variation parameter happens to hold, which is out of date if a fit or a manual change has altered the quantity since the parameter last read it. If a step fails with an exception, nothing is put back and the model stays at that step's value. Please restore the value the model really had when the run began, in both situations. A failure must still reach the caller, and the recorded columns must not change.

The run in `repeat_parameter_variation` takes `saved` from `p.value()`, steps the parameter through the range, and afterwards sends `saved` back with one more `update_data` and `update_plot`. Two assumptions are hidden in that. One is that the parameter object already agrees with the model when the run starts. The other is that control always reaches the last four statements.

The first assumption is weak because of how `free_fit_parameter` is declared. `value()` returns what the object holds, and a separate `get_value()` reads the value from the source. The held value is therefore only as fresh as the last read or set. The user can bind the parameter, run a fit or edit the quantity, and then choose the menu item that repeats the variation, which calls this function directly. I see no `get_value()` between `p` being taken and `saved` being filled, so the run can finish by overwriting a fitted value with an old one. The columns look right, so the user has little reason to notice it.

Take a range from 10 to 20 with 5 points, where the parameter still holds 15 from when it was bound and a fit has since moved the source to 17.25. Under the present lines `saved` is 15, the steps send 10, 12.5, 15, 17.5 and 20, and the model ends at 15. With the source read first, the same five values are sent and recorded, and the model ends at 17.25.

The second assumption fails as soon as anything in the loop throws. `update_data` is declared to catch and report computation errors itself, but `update_plot` carries no such promise, and `write_variation_results` is virtual and writes into a spreadsheet. If the step with k = 2 in the same example throws, the exception leaves the function while both the parameter and the source hold 15. A later run would then take 15 as the former value, so the real 17.25 is lost for good. With the new code 17.25 is sent back and the model recalculated while the exception is on its way out.

I put the former value into a small class local to this file, `former_variation_value`. Its constructor calls `get_value()` and keeps the result, `put_back()` restores it, and the destructor does the same if `put_back()` has not been called. A `try` block around the loop with a `catch (...)` that rethrows would also work, but it would indent the whole loop and need the restoring call in two places. Calling `get_value()` at the end is no alternative, because by then the source holds the last step's value.

The normal path still calls `put_back()` explicitly instead of leaving the work to the destructor. An exception from that last recalculation or redraw reaches the caller today, and it should continue to do so. A destructor must not let one escape, so there I swallow it: during unwinding the failure that ended the run is the one worth reporting. `put_back()` sets `done_` before it does anything else, so a restore that throws on the normal path is not tried a second time by the destructor. Even if the redraw is what keeps failing, `send_value()` has already run by then, so the source has its value again.

I create the object after `prepare_writing_variation_results` and not before it. Preparing the sheets sends no parameter value in the default implementation, so a failure there leaves nothing to undo, and a recalculation on the way out would be wasted. An override could in principle change the source while preparing, and then the value read would be the one after preparation. I consider that unlikely, but it is worth checking in the subclasses. The object exists before the first step is sent, which is the point that matters.

Each step and the restore perform the same four calls: set, send, recalculate, redraw. I move them into `apply_variation_value`, so that the restore cannot drift away from what a step does. The order of the calls stays the same, and the heading of each column still comes from `p.value()` after the step. The comment at the top of the file says only that the former value is sent back at the end, so it needs to say where that value comes from and that a failed step is covered too.

A test should pin down both situations. In the first, bind the parameter, change the source behind its back, run the variation, and expect the source to hold the changed value while the columns are the usual ones. In the second, let `write_variation_results` throw at a middle step in a subclass, then expect the same exception at the caller and the former value in the source. A run with a parameter already in step with its source should give the same result as before, since the additional read then returns the value it already holds.

@@ -1,8 +1,9 @@
 /*
  * Steps one parameter evenly through a range and records the spectra at each step. The run
  * prepares the sheets once, then for each step sets and sends the value, recalculates and only
- * then writes, because writing copies whatever values the spectra hold. The former value is sent
- * back at the end with one more recalculation, which is not recorded.
+ * then writes, because writing copies whatever values the spectra hold. The former value is read
+ * from the model before the first step and sent back at the end, also when a step throws, with one
+ * more recalculation, which is not recorded.
  */
 #include "application/studies/parameter_variation.h"
 
@@ -47,6 +48,53 @@
     application::write_variation_results(*this, step, value);
 }
 
+namespace {
+
+/// Gives the variation parameter a value, recalculates the model and redraws it.
+void apply_variation_value(TZENTO_98_main& main, float value)
+{
+    main.variation_parameter->set_value(value);
+    main.variation_parameter->send_value();
+    main.update_data();
+    main.update_plot();
+}
+
+/// The value the model held before the steps. put_back restores it; when a step throws, the
+/// destructor does.
+class former_variation_value
+{
+  public:
+    explicit former_variation_value(TZENTO_98_main& main) : main_(main)
+    {
+        // The parameter holds what it last read or was given; its source may have changed since.
+        main.variation_parameter->get_value();
+        value_ = main.variation_parameter->value();
+    }
+    former_variation_value(const former_variation_value&) = delete;
+    former_variation_value& operator=(const former_variation_value&) = delete;
+    ~former_variation_value()
+    {
+        if (done_) return;
+        try {
+            put_back();
+        } catch (...) {
+            // The failure that ended the run is the one to report.
+        }
+    }
+    void put_back()
+    {
+        done_ = true;
+        apply_variation_value(main_, value_);
+    }
+
+  private:
+    TZENTO_98_main& main_;
+    float value_ = 0.0f;
+    bool done_ = false;
+};
+
+} // namespace
+
 void repeat_parameter_variation(TZENTO_98_main& main)
 {
     if (main.sequence_running || main.fitting()) {
@@ -63,25 +111,20 @@
         return;
     }
     free_fit_parameter& p = *main.variation_parameter;
-    const float saved = p.value();
     main.prepare_writing_variation_results(p.get_name());
+    // Taken once the sheets are ready: a failure before this point has no value to put back.
+    former_variation_value former(main);
     for (std::int32_t k = 0; k < n; ++k) {
         // From 10 to 20 with 5 points, k = 1 gives 12.5 and k = 4 gives 20, so both ends of the
         // range are included.
         const double value =
             (static_cast<double>(main.variation_max) - main.variation_min) * k / (n - 1) + main.variation_min;
-        p.set_value(static_cast<float>(value));
-        p.send_value();
-        main.update_data();
-        main.update_plot();
+        apply_variation_value(main, static_cast<float>(value));
         // The value is read back from the parameter, so the column heading shows what it holds
         // after the step.
         main.write_variation_results(k, p.value());
     }
-    p.set_value(saved);
-    p.send_value();
-    main.update_data();
-    main.update_plot();
+    former.put_back();
 }
 
 } // namespace application
